The ZipCode and GCR benchmarks report a time even when the work they measure has failed. Results of encoding, loading, decoding, listing and writing the output files are ignored, so a conversion that gives up early looks like a speed-up. Each benchmark should report an error, not a time, when a conversion, a listing or an output write fails. The three that start from a D64 should also fail when the file they leave behind does not hold the sample disk. Benchmark names and the measured steps stay the same, and comparing contents must stay out of the measured time.

The four benchmarks call functions that report failure, and at present they drop every one of those reports. In `BM_D64ToSetToD64` the results of `image_to_zipcode_parts`, `load_zipcode_parts` and `zipcode_set_to_image` all go unused. The two G64 benchmarks ignore what `read_d64_level` returns, and the round trip also ignores `read_g64_level`. `BM_ListSet` goes furthest, because it passes in an `error` variable and its own comment says that the value is collected but not checked.

This matters more in a benchmark than in most code, because failing is usually faster than succeeding. If a decoder stops at its first bad record, the loop does less work and the reported milliseconds go down. Whoever compares two runs then sees an improvement where there is a regression. Nothing in the output would hint at it, since the time is printed as usual.

The file helpers have the same gap. `write_file` returns `void`, and it leaves the final flush to the destructor of the `std::ofstream`, where a failure can no longer be observed. With a full temporary directory the benchmark would time truncated writes and call the result a conversion. I therefore want `write_file` to close the stream itself and return whether the stream is still good. The close happens anyway when the function ends, so this adds no file operation to the measured loop.

Take an empty `in.d64` as a first example. `image_to_zipcode_parts` returns 1 for an image shorter than its tracks. Under the present lines that 1 is discarded, the loop writes whatever `parts` holds, which is probably nothing, and loading then finds either no first part or one left by an earlier run. A time is reported in both cases. Under the new lines the first condition is true, the benchmark calls `SkipWithError` with "cannot encode in.d64 into the set" and returns.

The status codes alone are not enough, because a codec can return success and still produce wrong bytes. A round trip has an obvious oracle, which is the disk it started from. I keep the result of `sample_disk()` in a local `sample` and compare the final file with it. Both conversions are meant to be lossless, so equality is the right expectation and needs no tolerance.

The second example is a G64 round trip in which one sector comes back with a bad data checksum. Its code is then 5 and not 1, and `write_d64_with_errors` adds an error block as soon as some code is not 1. A clean 35-track image has 174848 bytes, whereas `back.d64` would then have 683 more, that is 175531. The present lines write that file and report a time. The new comparison sees different vectors and reports "back.d64 differs from in.d64". So comparing the whole file covers sector contents and error codes together.

The comparison has to stay out of the measured time. Reading back and comparing the whole image on every iteration would add work to each number and make it incomparable with earlier ones. Placed after the `for (auto _ : state)` loop, it runs once per call of the benchmark function, when the timer has already stopped. The price is that only the last iteration's file is compared. Every iteration does the same work on the same input, so I accept that.

The status checks do belong inside the loop. They are a few integer comparisons next to file traffic and a full disk conversion, and they stop the benchmark at the step that failed. `SkipWithError` does not leave the function by itself, so each check inside the loop has to `return` right after it. The check after the loop is the last statement of its function and needs no `return`.

I considered `assert` or throwing instead. An assertion disappears in an optimised build, which is exactly how benchmarks are built, and an exception would end the whole process and lose the other results. `SkipWithError` is the library's own mechanism for this, and it marks one benchmark as failed while the rest still run. I pass plain string literals, which works whether the installed version takes a `const char*` or a `std::string`.

`BM_D64ToG64` is one-way, so it has no D64 of its own to compare. After the loop I decode `out.g64` once with `read_g64_level`, using the 10 sync bits that the round trip already uses, and turn the result back into D64 bytes. That is untimed, so the benchmark still measures only the one-way job its comment describes. Comparing `out.g64` with the in-memory `g64` would be cheaper, but it would only prove that the file was written and not that the tracks are readable.

For `BM_ListSet` the natural thing would be to look at the returned result code. I use `error` instead, because the function is documented to set it to 0xFF on a failure and the benchmark already holds the variable. I also require that `rows` is not empty, since a container listing starts with a ".." row. I do not pin an exact row count, because that would tie the benchmark to the contents of the sample directory for little gain.

Both set benchmarks have the same loop that names the parts "1!set" or "1!list" and upwards. With a checked write, each copy would need its own failure branch nested inside the loop. I move the loop into `write_parts`, which takes the name after the exclamation mark and returns false at the first part that could not be written. The file names stay exactly as they are, so the "!list" files remain apart from the "!set" files.

The setup write of `in.d64` stays unchecked on purpose. If it fails and leaves a short file, the first conversion refuses it. If an older file with other contents is still there, the comparison after the loop goes against `sample` in memory and not against what was read from disk, so it fails as well. I combine each conversion with the write of its output where the two form one step, which keeps the failure texts few and still says which file was being made.

There is no separate test to extend here, because the benchmarks now check themselves. A healthy run should show the same four names with times and no error. To see a failure path, one can flip one byte of `image` before `out.d64` is written, and expect an error in place of a time. One thing still has to be confirmed by a run: the G64 path depends on the disk ID that `read_d64_level` probably takes from the header sector. If an ID mismatch code came back, the new comparison would report it, and that would be a finding about the conversion and not about the benchmark.

@@ -1,5 +1,7 @@
 // ZipCode and GCR conversions of a full 35-track D64, files included: D64 to
-// a set and back, D64 to G64 and back, and listing a set.
+// a set and back, D64 to G64 and back, and listing a set. A benchmark whose
+// conversion or listing fails, or whose output does not hold the sample disk,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,9 +75,24 @@
     return dir;
 }
 
-void write_file(const fs::path& p, const Bytes& b) {
+// False when the file could not be opened or not every byte could be written.
+bool write_file(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed here and not by the destructor, so that a failed flush shows in the result.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the parts as "1!name", "2!name" and so on, with numbers starting at 1. False at the first
+// part that could not be written.
+bool write_parts(const fs::path& dir, const std::string& name, const std::vector<Bytes>& parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (!write_file(dir / (std::to_string(p + 1) + "!" + name), parts[p])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Bytes read_file(const fs::path& p) {
@@ -85,42 +102,63 @@
 
 void BM_D64ToSetToD64(benchmark::State& state) {
     const fs::path dir = scratch();
-    write_file(dir / "in.d64", sample_disk());
+    const Bytes sample = sample_disk();
+    write_file(dir / "in.d64", sample);
     vellum::files::FileTable table;
     for (auto _ : state) {
         // Reading the input, and writing every part, happen inside the loop, so file traffic is
         // part of the measured time.
         const Bytes source = read_file(dir / "in.d64");
         std::vector<Bytes> parts;
-        image_to_zipcode_parts(source, 0, 35, parts);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            // Parts are named "1!set", "2!set" and so on, with numbers starting at 1.
-            write_file(dir / (std::to_string(p + 1) + "!set"), parts[p]);
+        if (image_to_zipcode_parts(source, 0, 35, parts) != 0 || !write_parts(dir, "set", parts)) {
+            state.SkipWithError("cannot encode in.d64 into the set");
+            return;
         }
         ZipParts loaded;
         // Loading is given the name of the first part only.
-        load_zipcode_parts(table, (dir / "1!set").string(), loaded);
+        if (load_zipcode_parts(table, (dir / "1!set").string(), loaded) != 0) {
+            state.SkipWithError("cannot load the set");
+            return;
+        }
         Bytes image;
-        zipcode_set_to_image(loaded, false, image);
-        write_file(dir / "out.d64", image);
+        if (zipcode_set_to_image(loaded, false, image).error != 0 ||
+            !write_file(dir / "out.d64", image)) {
+            state.SkipWithError("cannot decode the set into out.d64");
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
+    // Compared after the loop, outside the measured time.
+    if (read_file(dir / "out.d64") != sample) {
+        state.SkipWithError("out.d64 differs from in.d64");
+    }
 }
 BENCHMARK(BM_D64ToSetToD64)->Unit(benchmark::kMillisecond);
 
 void BM_D64ToG64ToD64(benchmark::State& state) {
     const fs::path dir = scratch();
-    write_file(dir / "in.d64", sample_disk());
+    const Bytes sample = sample_disk();
+    write_file(dir / "in.d64", sample);
     for (auto _ : state) {
         GcrDisk disk;
         // The disk file is read back inside the loop, and the G64 round trip goes through files as
         // well.
-        read_d64_level(read_file(dir / "in.d64"), 35, disk);
-        write_file(dir / "out.g64", write_g64(disk));
+        if (read_d64_level(read_file(dir / "in.d64"), 35, disk) != GcrStatus::kOk ||
+            !write_file(dir / "out.g64", write_g64(disk))) {
+            state.SkipWithError("cannot convert in.d64 to out.g64");
+            return;
+        }
         GcrDisk back;
-        read_g64_level(read_file(dir / "out.g64"), 10, back);
-        write_file(dir / "back.d64", write_d64_with_errors(back));
+        if (read_g64_level(read_file(dir / "out.g64"), 10, back) != GcrStatus::kOk ||
+            !write_file(dir / "back.d64", write_d64_with_errors(back))) {
+            state.SkipWithError("cannot convert out.g64 to back.d64");
+            return;
+        }
         benchmark::DoNotOptimize(back.sectors.data());
+    }
+    // A sector with an error code adds an error block to the file, so this finds those as well.
+    if (read_file(dir / "back.d64") != sample) {
+        state.SkipWithError("back.d64 differs from in.d64");
     }
 }
 BENCHMARK(BM_D64ToG64ToD64)->Unit(benchmark::kMillisecond);
@@ -128,13 +166,26 @@
 // The one-way job cc1541 -g does.
 void BM_D64ToG64(benchmark::State& state) {
     const fs::path dir = scratch();
-    write_file(dir / "in.d64", sample_disk());
+    const Bytes sample = sample_disk();
+    write_file(dir / "in.d64", sample);
     for (auto _ : state) {
         GcrDisk disk;
-        read_d64_level(read_file(dir / "in.d64"), 35, disk);
+        if (read_d64_level(read_file(dir / "in.d64"), 35, disk) != GcrStatus::kOk) {
+            state.SkipWithError("cannot read in.d64");
+            return;
+        }
         const Bytes g64 = write_g64(disk);
-        write_file(dir / "out.g64", g64);
+        if (!write_file(dir / "out.g64", g64)) {
+            state.SkipWithError("cannot write out.g64");
+            return;
+        }
         benchmark::DoNotOptimize(g64.data());
+    }
+    // The way back is not part of the job: it runs once, unmeasured, to check the G64.
+    GcrDisk back;
+    if (read_g64_level(read_file(dir / "out.g64"), 10, back) != GcrStatus::kOk ||
+        write_d64_with_errors(back) != sample) {
+        state.SkipWithError("out.g64 does not hold the sectors of in.d64");
     }
 }
 BENCHMARK(BM_D64ToG64)->Unit(benchmark::kMillisecond);
@@ -144,9 +195,10 @@
     std::vector<Bytes> parts;
     // The set is made once, outside the loop. Its "!list" names keep it apart from the "!set"
     // files of BM_D64ToSetToD64.
-    image_to_zipcode_parts(sample_disk(), 0, 35, parts);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        write_file(dir / (std::to_string(p + 1) + "!list"), parts[p]);
+    if (image_to_zipcode_parts(sample_disk(), 0, 35, parts) != 0 ||
+        !write_parts(dir, "list", parts)) {
+        state.SkipWithError("cannot make the set to list");
+        return;
     }
     vellum::files::FileTable table;
     QuietPrompter prompter;
@@ -157,10 +209,14 @@
         DiskImage image;
         SectorBuffer buffer;
         std::vector<PanelEntry> rows;
-        // The error code is collected but not checked.
         std::uint16_t error = 0;
         list_zipcode_set(table, (dir / "1!list").string(), image, buffer, options, prompter, rows,
                          error);
+        // A failed listing sets the error to 0xFF; a good one has at least the ".." row.
+        if (error == 0xFF || rows.empty()) {
+            state.SkipWithError("cannot list the set");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
